A player who points SDL_SOUNDFONTS at a soundfont of their own still hears tunes through the system's soundfont whenever one is installed. Their choice should win when it leads to a file. A setting that leads to no file should leave today's choice in place.

When the device is first opened, DeviceReady walks kSoundFonts and passes the first entry that is a regular file to Mix_SetSoundFonts. SDL_mixer has its own environment variable for this, SDL_SOUNDFONTS, but a path set through Mix_SetSoundFonts normally takes precedence over it. So the variable only matters when no entry of kSoundFonts exists, or when the player also knows to set SDL_FORCE_SOUNDFONTS. On a machine with a system soundfont, the player's choice is silently ignored.

The simplest remedy would be to skip the loop whenever the variable is set. I decide against that because a mistyped or outdated path would then replace a working system font with nothing, and the tune would probably stay silent without any hint why. Instead I check that at least one path in the variable is a regular file, and fall back to kSoundFonts otherwise. When the check succeeds, I pass the value on through Mix_SetSoundFonts, so the choice is made explicitly in one place. The two loops move into a small helper, ChooseSoundFonts, which keeps DeviceReady readable. The call stays where the loop was, before Mix_Init and Mix_OpenAudio.

SDL_SOUNDFONTS may hold several paths, which SDL_mixer separates at a colon or a semicolon on Unix-like systems, so the check splits on both. The whole value goes to SDL_mixer unchanged, because a player may stack fonts deliberately. An unset or empty variable yields one empty path, which is not a file, so the system list applies. A file that exists but is no valid soundfont still passes the check, since only loading it would reveal the fault.

Suppose the first entry of kSoundFonts exists and SDL_SOUNDFONTS is "/opt/fonts/piano.sf2", also an existing file. Today Mix_SetSoundFonts receives the kSoundFonts entry; afterwards it receives "/opt/fonts/piano.sf2". If that file is missing, the kSoundFonts entry is passed in both cases. A test should pin down both cases by reading Mix_GetSoundFonts, and it has to set the variable before the first use of the device, because the choice is made only once per run.

@@ -48,6 +48,24 @@
   return audio;
 }
 
+// Names the soundfont for the tunes: the player's own list in SDL_SOUNDFONTS
+// (paths parted by ':' or ';') when it leads to a file, else the system's.
+void ChooseSoundFonts() {
+  const QByteArray own = qgetenv("SDL_SOUNDFONTS");
+  for (const QString& font : QString::fromLocal8Bit(own).replace(';', ':').split(':')) {
+    if (QFileInfo(font).isFile()) {
+      Mix_SetSoundFonts(own.constData());
+      return;
+    }
+  }
+  for (const char* font : kSoundFonts) {
+    if (QFileInfo(font).isFile()) {
+      Mix_SetSoundFonts(font);
+      return;
+    }
+  }
+}
+
 bool DeviceReady() {
   Audio& a = State();
   if (a.device == Audio::Device::kUnopened) {
@@ -56,12 +74,7 @@
     // only turn them into quit events that nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    for (const char* font : kSoundFonts) {
-      if (QFileInfo(font).isFile()) {
-        Mix_SetSoundFonts(font);
-        break;
-      }
-    }
+    ChooseSoundFonts();
     Mix_Init(MIX_INIT_MID);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
     // The device stays open for the whole run: the program always ends at
